The animation tests leave much of what a clip can do to a drawing unchecked. Tint is not covered, and rotation is checked only on a UI image. The tests do not show how rotation, scale, alpha and tint from two tracks combine, or what easings other than linear do. A clip's own promises are also untested: events and sample times outside its length, negative durations, and frames that step while other channels blend. Please add coverage for these so that a regression there fails a test. The existing checks must all stay.

A `Pose` has six channels: offset, scale, rotation, alpha, tint and frame. The tests around the sprite drawing mostly look at position, size and alpha. The UI image test checks a rotation, but tint is checked nowhere. A mistake in tint or in a sprite's rotation would therefore go unnoticed, even though content probably relies on both.

The first need is a cheap way to build clips that carry any pose. At present `rise()` fixes one pose and one pair of linear keys, and the UI image test fills an `AnimationDef` by hand just to hold a pose. I want two small helpers next to `rise()`. `hold()` makes a clip of no length that keeps one pose, and `between()` makes a one-second clip that goes from one pose to another with a chosen easing.

I leave `rise()` alone instead of rewriting it in terms of `between()`. Several tests compare its name, "rise", with what is current on a track, and its meaning is clear as it stands. I do let the UI image test use `hold()`, because its hand-written definition is exactly a zero-length clip with a constant pose function, and the clip keeps the name "tilt".

For a sprite, the point to pin down is that the pose lies on top of what the game code has set and does not replace it. So the object starts with a local rotation of 30 and a colour of {0.5, 1, 1, 0.5}. The clip then goes to a rotation of 60, a tint of {1, 0.5, 0, 1} and an alpha of 0.5. If the pose replaced the object's values, the final rotation would be 60. Because the pose adds to them, it must be 90.

The same input gives useful values half-way. The clip contributes 30 degrees, so the drawing should be at 60. The green tint is at 0.75, and the alpha is 0.75 times the object's 0.5, which is 0.375. These values depend on how many whole frames fit into half a second, so they need a tolerance. One frame moves the rotation by one degree and the green by less than 0.01, so margins of 3 degrees and 0.05 leave room for a frame more or less without hiding a real error.

After another second the clip has ended and holds its last pose, so exact float comparisons are safe there. The colour should be {0.5, 0.5, 0, 0.25}. I also check that `localRotation` and the renderer's `color` still have the values the test gave them. `SkeletonAnimation` promises never to touch the transform, and writing the tint into the renderer's colour would be the natural way to break the same idea for colour.

For two tracks, the documented rule is that rotations add while scales, alpha and tint multiply. I give the lower and upper poses values that make each wrong rule visible. Rotations of 30 and 15 must give 45, whereas simple replacement would give 15. Scales of {2, 1} and {1, 3} must give a size of {2, 3} on the one-unit sprite, and two alphas of 0.5 must give 0.25.

The same test can show that the poses come off in layers. Clearing track 1 must leave exactly the lower pose, with a rotation of 30 and a size of {2, 1}. Clearing all tracks must then give back a plain drawing. Both clips have no length, so nothing is advancing when the tracks are cleared. That is the case where a component that skips idle work could forget to refresh the drawing.

The remaining promises belong to the clip itself and need no engine. `AnimationClip` is immutable and exposes `events()`, `duration()` and `sample()`, so it can be checked directly. Going through frames and the draw list would add timing tolerances and blur the cause of a failure. I give these tests their own suite and mention it in the comment at the top, which otherwise says that clips are played on a real engine.

For events, a clip of 2 seconds gets times 5, 1 and -1 in that order. It must report them as 0, 1 and 2 with the names "before", "inside" and "after", which covers both sorting and clamping. A duration of -1 must read back as 0, and its single event at 0.5 must then sit at 0. I do not check whether a clamped event is raised when the clip plays, since these tests are about the clip's data.

For sampling, `rise()` must give a height of 0 at time -1, 0.25 at 0.25 and 1 at time 5. A clip with a pose function takes a separate route, so I check it too. The function returns its own argument as the rotation, which shows the time it is really given: for a 2-second clip, sampling at 5 must hand it 2 and sampling at -1 must hand it 0.

The blend test samples one linear clip at 0.5 and compares each channel. All the values are halves, quarters or whole numbers, so exact comparison is sound. The frame is the exception: it must still be 0 at the middle and become 1 only at the end. Interpolating it like the other channels would pick a meaningless index, so this difference deserves a check of its own.

For easing, I avoid fixing the exact curves. `Ease::In` should be less than half-way at the middle, `Ease::Out` more than half-way, `Ease::InOut` about half-way, and `Ease::Step` should not have moved at all. Those statements follow from the names, and they would survive a switch from one curve formula to another. `Ease::Back` gets no claim about its middle. It is checked with all the others only at the two ends, where the key poses must be met.

The UI image needs only a small extension. It now also gets an alpha of 0.5 and a green tint of 0.5, and the drawn item's `color` must show both. I keep its offset and rotation as they are, so the checks on position, rotation and the untouched transform mean the same as before. I do not give it a scale, because the comment there explains the offset as a share of the image's own size, and mixing in a scale would make that expectation harder to read.

@@ -1,9 +1,11 @@
 /*
  * Plays small made-up clips on a real engine and checks them through the draw list, the state of
- * the tracks and the events raised. clip() and rise() build the clips, and the fixture sets up a
- * camera and one animated drawing and collects event names. Time moves only when a test calls
- * seconds(), which steps in frames, or engine.frame(), which takes one step of any length. The
- * last two tests make their own engine and check a posed UI image and the geometry of a slider.
+ * the tracks and the events raised. clip(), rise(), hold() and between() build most of the clips,
+ * and the fixture sets up a camera and one animated drawing and collects event names. Time moves
+ * only when a test calls seconds(), which steps in frames, or engine.frame(), which takes one step
+ * of any length. The AnimationClip tests need no engine: they read a clip's events and sample its
+ * poses directly. The last two tests make their own engine and check a posed UI image and the
+ * geometry of a slider.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
   Pose top;
   top.offset = {0, 1};
   def.keys = {{0, {}, Ease::Linear}, {1, top, Ease::Linear}};
+  return makeAnimation(std::move(def));
+}
+
+// Has no length and keeps one pose for as long as it is on its track.
+AnimationRef hold(std::string name, Pose pose) {
+  AnimationDef def;
+  def.name = std::move(name);
+  def.duration = 0;
+  def.pose = [pose](float) { return pose; };
+  return makeAnimation(std::move(def));
+}
+
+// Goes from one pose to another over one second.
+AnimationRef between(Pose from, Pose to, Ease easing = Ease::Linear) {
+  AnimationDef def;
+  def.name = "between";
+  def.duration = 1;
+  def.keys = {{0, from, Ease::Linear}, {1, to, easing}};
   return makeAnimation(std::move(def));
 }
 
@@ -94,6 +114,30 @@
   EXPECT_FLOAT_EQ(drawn().position.y, 2) << "a one-shot holds its last pose";
   EXPECT_TRUE(anim->isComplete(0));
   EXPECT_EQ(currentName(), "rise");
+}
+
+TEST_F(AnimFixture, turnsAndTintsOnTopOfTheObjectsOwnRotationAndColour) {
+  Transform& t = drawing->gameObject()->transform;
+  t.localRotation = 30;
+  drawing->color = {0.5f, 1, 1, 0.5f};
+  Pose end;
+  end.rotation = 60;
+  end.tint = {1, 0.5f, 0, 1};
+  end.alpha = 0.5f;
+  anim->setAnimation(0, between({}, end), false);
+  seconds(0.5f);
+  // Half-way the clip gives 30 degrees, a green of 0.75 and an alpha of 0.75.
+  EXPECT_NEAR(drawn().rotation, 60, 3);
+  EXPECT_NEAR(drawn().color.g, 0.75f, 0.05f);
+  EXPECT_NEAR(drawn().color.a, 0.375f, 0.05f);
+  seconds(1);
+  EXPECT_FLOAT_EQ(drawn().rotation, 90);
+  EXPECT_FLOAT_EQ(drawn().color.r, 0.5f);
+  EXPECT_FLOAT_EQ(drawn().color.g, 0.5f);
+  EXPECT_FLOAT_EQ(drawn().color.b, 0);
+  EXPECT_FLOAT_EQ(drawn().color.a, 0.25f);
+  EXPECT_EQ(t.localRotation, 30);
+  EXPECT_EQ(drawing->color, (Color{0.5f, 1, 1, 0.5f})) << "the renderer's own colour is left alone";
 }
 
 TEST_F(AnimFixture, queuedEntriesStartAfterTheStartOfTheOneBefore) {
@@ -262,6 +306,34 @@
   EXPECT_FLOAT_EQ(drawn().size.x, 1);
 }
 
+TEST_F(AnimFixture, rotationsOfTwoTracksAddWhileScalesAndColoursMultiply) {
+  Pose lower, upper;
+  lower.rotation = 30;
+  lower.scale = {2, 1};
+  lower.alpha = 0.5f;
+  lower.tint = {0.5f, 1, 1, 1};
+  upper.rotation = 15;
+  upper.scale = {1, 3};
+  upper.alpha = 0.5f;
+  upper.tint = {1, 0.5f, 1, 1};
+  anim->setAnimation(0, hold("lower", lower), false);
+  anim->setAnimation(1, hold("upper", upper), false);
+  seconds(kFrame);
+  EXPECT_FLOAT_EQ(drawn().rotation, 45);
+  EXPECT_EQ(drawn().size, (Vec2{2, 3}));
+  EXPECT_EQ(drawn().color, (Color{0.5f, 0.5f, 1, 0.25f}));
+  anim->clearTrack(1);
+  seconds(kFrame);
+  EXPECT_FLOAT_EQ(drawn().rotation, 30);
+  EXPECT_EQ(drawn().size, (Vec2{2, 1}));
+  EXPECT_EQ(drawn().color, (Color{0.5f, 1, 1, 0.5f}));
+  anim->clearTracks();
+  seconds(kFrame);
+  EXPECT_FLOAT_EQ(drawn().rotation, 0);
+  EXPECT_EQ(drawn().size, (Vec2{1, 1}));
+  EXPECT_EQ(drawn().color, (Color{1, 1, 1, 1}));
+}
+
 TEST_F(AnimFixture, timeStandsStillWhileInactive) {
   anim->setAnimation(0, rise(), false);
   seconds(0.25f);
@@ -273,6 +345,70 @@
   EXPECT_NEAR(drawn().position.y, 0.5f, 0.05f) << "only the half second of being active counts";
 }
 
+TEST(AnimationClip, eventsAreSortedAndHeldInsideTheClip) {
+  AnimationRef c = clip("c", 2, {{5, "after"}, {1, "inside"}, {-1, "before"}});
+  const std::vector<AnimationEvent> expected = {{0, "before"}, {1, "inside"}, {2, "after"}};
+  ASSERT_EQ(c->events().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(c->events()[i].time, expected[i].time) << i;
+    EXPECT_EQ(c->events()[i].name, expected[i].name) << i;
+  }
+  AnimationRef negative = clip("negative", -1, {{0.5f, "only"}});
+  EXPECT_EQ(negative->duration(), 0);
+  ASSERT_EQ(negative->events().size(), 1u);
+  EXPECT_EQ(negative->events()[0].time, 0);
+}
+
+TEST(AnimationClip, samplingOutsideTheClipGivesItsEnds) {
+  for (auto [at, y] : {std::pair{-1.0f, 0.0f}, {0.25f, 0.25f}, {5.0f, 1.0f}})
+    EXPECT_FLOAT_EQ(rise()->sample(at).offset.y, y) << at;
+  // A pose function never sees a time outside the clip; this one shows the time it was given.
+  AnimationDef def;
+  def.duration = 2;
+  def.pose = [](float time) {
+    Pose p;
+    p.rotation = time;
+    return p;
+  };
+  AnimationRef c = makeAnimation(def);
+  for (auto [at, given] : {std::pair{-1.0f, 0.0f}, {1.5f, 1.5f}, {5.0f, 2.0f}})
+    EXPECT_FLOAT_EQ(c->sample(at).rotation, given) << at;
+}
+
+TEST(AnimationClip, channelsBlendBetweenKeysWhileTheFrameSteps) {
+  Pose from, to;
+  from.frame = 0;
+  to.offset = {1, 2};
+  to.scale = {3, 1};
+  to.rotation = 90;
+  to.alpha = 0;
+  to.tint = {0, 1, 1, 1};
+  to.frame = 1;
+  AnimationRef c = between(from, to);
+  Pose mid = c->sample(0.5f);
+  EXPECT_EQ(mid.offset, (Vec2{0.5f, 1}));
+  EXPECT_EQ(mid.scale, (Vec2{2, 1}));
+  EXPECT_FLOAT_EQ(mid.rotation, 45);
+  EXPECT_FLOAT_EQ(mid.alpha, 0.5f);
+  EXPECT_EQ(mid.tint, (Color{0.5f, 1, 1, 1}));
+  EXPECT_EQ(mid.frame, 0) << "the earlier key's frame stays until the next key";
+  EXPECT_EQ(c->sample(1).frame, 1);
+}
+
+TEST(AnimationClip, easingShapesTheSpanButMeetsBothKeys) {
+  Pose end;
+  end.offset = {1, 0};
+  auto at = [&](Ease e, float time) { return between({}, end, e)->sample(time).offset.x; };
+  EXPECT_LT(at(Ease::In, 0.5f), 0.5f);
+  EXPECT_GT(at(Ease::Out, 0.5f), 0.5f);
+  EXPECT_NEAR(at(Ease::InOut, 0.5f), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(at(Ease::Step, 0.5f), 0) << "a step waits for its key";
+  for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut, Ease::Back, Ease::Step}) {
+    EXPECT_NEAR(at(e, 0), 0, 1e-4) << static_cast<int>(e);
+    EXPECT_NEAR(at(e, 1), 1, 1e-4) << static_cast<int>(e);
+  }
+}
+
 TEST(UiAnimation, posesAUiImageInScreenPixels) {
   Engine engine = makeEngine();
   GameObject* o = engine.createObject("word");
@@ -280,16 +416,12 @@
   image->sprite = engine.renderer().makeSprite(Image(4, 4), {1, 1});
   image->size = {200, 100};
   auto* anim = o->addComponent<SkeletonAnimation>();
-  AnimationDef def;
-  def.name = "tilt";
-  def.duration = 0;
-  def.pose = [](float) {
-    Pose p;
-    p.offset = {0.5f, 0};
-    p.rotation = 90;
-    return p;
-  };
-  anim->setAnimation(0, makeAnimation(def), false);
+  Pose tilt;
+  tilt.offset = {0.5f, 0};
+  tilt.rotation = 90;
+  tilt.alpha = 0.5f;
+  tilt.tint = {1, 0.5f, 1, 1};
+  anim->setAnimation(0, hold("tilt", tilt), false);
   engine.frame(kFrame);
   const DrawItem& item = engine.renderer().lastDrawList().items.at(0);
   float s = uiScale(engine.screenSize());
@@ -297,6 +429,8 @@
   // uiScale turns into screen pixels from the centre.
   EXPECT_FLOAT_EQ(item.position.x, engine.screenSize().x / 2 + 100 * s);
   EXPECT_FLOAT_EQ(item.rotation, 90);
+  EXPECT_FLOAT_EQ(item.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(item.color.a, 0.5f);
   EXPECT_EQ(o->transform.localRotation, 0);
 }
 
